The statement tests do not say enough about money. The table of customer and date filters gives delivered and received figures as sums over the customers, so it never says whose amount is whose or what each customer owes. It also has no expected quantity or amount for the listed lines. The product and specification checks cover three searches for one customer, none of which uses a wildcard or sets both fields. Please pin each customer's account and the sums of the listed lines for these filters, and cover more filter combinations, so that a wrong figure shows up.

The table behind linesAndTotals describes each case with the note numbers expected in the list, the customers expected in the totals, and one delivered and one received figure. Those two figures are sums over the customers, as the comment on the partial-text case shows: 55.25 + 0.1 = 55.35. The customer names are compared as a set, then by count. So the test knows which customers have an account and what the accounts come to together, but not how the money is divided between them.

That matters most for the cases that cover several customers. Take the partial text that matches two names. If the totals gave 0.10 to the customer of the A notes and 55.25 to the customer of B001, the names would still form the right set, there would still be two of them, and the delivered sum would still be 55.35. The picked-customer cases might catch such a mix-up, but only if it also happened there. A typed name and a picked name are matched differently, so I do not want to rely on one case covering the other.

The debt is also missing from this table. CustomerTotals carries an AccountTotals, whose debt() is delivered minus received, and the statement shows that figure to the customer. For the customer of the A notes it is 55.25 - 20 = 35.25, and for the customer of C001 it is 0.2 - 0.1 = 0.1. Neither number is an expected value of any case in the table.

The third gap is the footer. The table has no column for the quantity or the amount of the listed lines. The line-sum test expects 5525 cents for one list, and for the whole list it expects the quantity 8.0 but no amount. A footer that ignored the date range would therefore go unnoticed by the January case, which lists A001 twice and A004 and says nothing about what those lines add up to.

I want each case to state the complete account of every customer it expects. The simplest form that suits a Qt Test table is one text per customer, holding the name, the delivered amount, the received amount and the debt. A QStringList column already works here, and QCOMPARE reports the first differing entry in a readable way. A column of a struct type would need its own comparison and printing support, and in some Qt versions a metatype declaration as well, which is a lot of machinery for four values.

A helper, accountsOf, builds these texts from the totals with two decimals. Formatting to two decimals also keeps binary rounding from failing a check: 0.2 - 0.1 reads as 0.10 however the last bits fall. The order of the totals is not something the present test fixes, because it compares sets, so I sort the texts on both sides and leave the order open. Comparing the sorted lists still fails when a customer is missing, unexpected or listed twice, so this one comparison keeps everything that the set and count comparisons demanded.

For the partial-text case the present lines expect two names and the sums 55.35 and 20. The new lines expect one account reading 55.25, 20.00 and 35.25, and another reading 0.10, 0.00 and 0.10. With the amounts swapped as above, the first text would begin with 0.10 after the name and the comparison would fail. I keep the delivered and received columns, because combining the accounts is a separate step that deserves its own expected values.

For the listed lines I add a quantity and an amount to each case. The January case for the picked customer lists the two lines of A001 and the empty row of A004, so it expects 2 + 1 = 3 and 25.25. The list that covers all dates expects 6 and 55.25. The quantity is compared twice, once added up from the rows that were read and once as returned by lineSums, so the list and its footer have to agree with each other as well as with the table. A004 has a null quantity, which Sql::toDouble reads as 0, so the empty row needs no special treatment.

Amounts are compared in whole cents, as the line-sum test already does, because values such as 0.1 + 0.2 are not exact in binary. The quantities in this data set are small whole numbers, so they can be compared directly. A list without rows expects 0 for both, which the case with an unknown customer covers.

Four more filter cases belong in the same table. A period given only by its end has to cover all dates, just as one given only by its start does, since the range applies only when both ends are there. February holds no note of the picked customer, so the list is empty while the account still reads 55.25, 20.00 and 35.25; this shows directly that the dates do not narrow the totals. A typed text that is the end of a name must find that name, which rules out matching only from the start. The same partial text marked as picked must find nothing, neither lines nor accounts.

The product and specification test runs three searches one after another on a single filter object, all for the same picked customer. Adding more cases in that style would mean clearing fields between them, and a forgotten clear would quietly change what is tested. A data table gives each search its own filter and its own name in the output. The three present searches stay as cases with the same expected numbers: the whole name finds A001 and A002, the bare P1 finds nothing, and the specification finds A002.

The new searches follow from the product text being matched with LIKE as it is given. P1 alone finds nothing, but P1% must find A001 and A002, because the user typed the wildcard. If the code escaped that character, the present checks would still pass. I also set both fields together: the first product with the specification leaves only A002, and the second product with it leaves nothing. The product of the void note must not be found, and a search without a customer must also reach C001.

These cases need sums too, because a note can have one line that matches and another that does not. A001 has 2 of the first product and 1 of the second. A search for the first product therefore expects 2 + 3 = 5 over A001 and A002, and 50.0 as the amount, although the two notes together amount to 55.25. Expecting note numbers alone shows that A001 is listed once; the quantity also shows that it is the right one of its two lines.

In the line-sum test I complete the whole list with its amount, 55.25 + 0.1 + 0.2 = 55.55, and check that a filter without any field set comes to the same quantity and amount. I check the note numbers only for that unlimited filter, because whether allLines also gives a row for a note without lines would still have to be checked. The expected values all come from the stored notes and the documented rules of the filter, so the program itself needs no change for them to hold.

@@ -2,8 +2,10 @@
  * Tests Statement's line list, per-customer totals, line sums, lookup lists and contact lookup on
  * one shared data set. init makes a temporary database and fill puts six notes of three customers
  * into it before every test. lineRows runs Statement::lines through RegisterQuery and keeps
- * number, customer and product code per row; numbers and customersOf pick out the columns the
- * checks compare. The last test prefixes the statement with EXPLAIN QUERY PLAN to check that notes
+ * number, customer, product code and quantity per row; numbers, customersOf and quantityOf pick out
+ * what the checks compare, and accountsOf writes each customer's account as one text. The tables of
+ * filters give the expected lines, their sums and, for customers and dates, the account of every
+ * customer. The last test prefixes the statement with EXPLAIN QUERY PLAN to check that notes
  * are reached through indexes.
  */
 #include "core/accounts/Statement.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// One line of the result, cut to the three columns the checks use.
+// One line of the result, cut to the columns the checks use.
 struct Row
 {
     QString number;
     QString customer;
     QString code;
+    double quantity = 0; // 0 for the empty row of a note without lines
 };
 
 QList<Row> lineRows(const QSqlDatabase &db, const StatementFilter &filter)
@@ -31,7 +34,8 @@
     QSqlQuery query = RegisterQuery::run(db, Statement::lines(filter, db));
     while (query.next())
         rows.append({query.value(QStringLiteral("送货单号")).toString(), query.value(QStringLiteral("客户名称")).toString(),
-                     query.value(QStringLiteral("商品编号")).toString()});
+                     query.value(QStringLiteral("商品编号")).toString(),
+                     Sql::toDouble(query.value(QStringLiteral("数量")))});
     return rows;
 }
 
@@ -52,6 +56,28 @@
         if (!list.contains(row.customer))
             list << row.customer;
     }
+    return list;
+}
+
+// The listed quantities added up here, to hold against the footer sum of the same list.
+double quantityOf(const QList<Row> &rows)
+{
+    double sum = 0;
+    for (const Row &row : rows)
+        sum += row.quantity;
+    return sum;
+}
+
+// One text per customer: name, delivered, received and owed, each amount with two decimals. Sorted,
+// since the order of the totals is left open.
+QStringList accountsOf(const QList<Statement::CustomerTotals> &totals)
+{
+    QStringList list;
+    for (const Statement::CustomerTotals &row : totals)
+        list << QStringLiteral("%1 %2 %3 %4")
+                    .arg(row.customer, QString::number(row.totals.delivered, 'f', 2),
+                         QString::number(row.totals.received, 'f', 2), QString::number(row.totals.debt(), 'f', 2));
+    list.sort();
     return list;
 }
 
@@ -93,6 +119,7 @@
     void cleanup();
     void linesAndTotals_data();
     void linesAndTotals();
+    void productAndSpecificationMatchAsGiven_data();
     void productAndSpecificationMatchAsGiven();
     void noteWithoutLinesIsOneEmptyRow();
     void lineSumsFollowTheList();
@@ -124,34 +151,55 @@
     QTest::addColumn<QString>("customer");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QStringList>("expectedNumbers");
-    QTest::addColumn<QStringList>("totalCustomers");
+    // Sums of the listed lines, which do follow the date range.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("amount");
+    // The account of each customer, then all of them combined.
+    QTest::addColumn<QStringList>("expectedAccounts");
     QTest::addColumn<double>("delivered");
     QTest::addColumn<double>("received");
 
+    // The accounts of the customers of the A, B and C notes, written as accountsOf does.
     // 张三: A001 25.25 (paid 20), A002 30, A004 no amount; the void A003 (1000, paid 50) counts nowhere.
+    const QString accountA = QStringLiteral("张三 55.25 20.00 35.25");
+    const QString accountB = QStringLiteral("张三丰 0.10 0.00 0.10");
+    const QString accountC = QStringLiteral("李四 0.20 0.10 0.10");
+
     QTest::newRow("picked customer, January: void note left out of lines and totals")
-        << "2024-01-01" << "2024-01-31" << "张三" << true << QStringList{"A001", "A001", "A004"}
-        << QStringList{"张三"} << 55.25 << 20.0;
+        << "2024-01-01" << "2024-01-31" << "张三" << true << QStringList{"A001", "A001", "A004"} << 3.0 << 25.25
+        << QStringList{accountA} << 55.25 << 20.0;
     QTest::newRow("one date only covers all dates")
-        << "2024-01-01" << "" << "张三" << true << QStringList{"A001", "A001", "A002", "A004"}
-        << QStringList{"张三"} << 55.25 << 20.0;
+        << "2024-01-01" << "" << "张三" << true << QStringList{"A001", "A001", "A002", "A004"} << 6.0 << 55.25
+        << QStringList{accountA} << 55.25 << 20.0;
+    QTest::newRow("end date only covers all dates")
+        << "" << "2024-01-31" << "张三" << true << QStringList{"A001", "A001", "A002", "A004"} << 6.0 << 55.25
+        << QStringList{accountA} << 55.25 << 20.0;
     // One day from the start of its date to its end still lists A002. The totals stay at 55.25 and
     // 20 as for January, so the date range does not narrow the totals.
-    QTest::newRow("end day counts whole") << "2024-03-01" << "2024-03-01" << "张三" << true << QStringList{"A002"}
-                                          << QStringList{"张三"} << 55.25 << 20.0;
+    QTest::newRow("end day counts whole")
+        << "2024-03-01" << "2024-03-01" << "张三" << true << QStringList{"A002"} << 3.0 << 30.0
+        << QStringList{accountA} << 55.25 << 20.0;
+    QTest::newRow("month without notes: no lines, the account all the same")
+        << "2024-02-01" << "2024-02-29" << "张三" << true << QStringList{} << 0.0 << 0.0
+        << QStringList{accountA} << 55.25 << 20.0;
     // "张" matches 张三 and 张三丰: 55.25 + 0.1 = 55.35, while 李四 stays out.
     QTest::newRow("partial text: same customers in lines and totals")
-        << "2024-01-01" << "2024-01-31" << "张" << false << QStringList{"A001", "A001", "A004", "B001"}
-        << QStringList{"张三", "张三丰"} << 55.35 << 20.0;
+        << "2024-01-01" << "2024-01-31" << "张" << false << QStringList{"A001", "A001", "A004", "B001"} << 4.0 << 25.35
+        << QStringList{accountA, accountB} << 55.35 << 20.0;
     QTest::newRow("typed whole name still matches as a part")
-        << "" << "" << "张三" << false << QStringList{"A001", "A001", "A002", "A004", "B001"}
-        << QStringList{"张三", "张三丰"} << 55.35 << 20.0;
+        << "" << "" << "张三" << false << QStringList{"A001", "A001", "A002", "A004", "B001"} << 7.0 << 55.35
+        << QStringList{accountA, accountB} << 55.35 << 20.0;
+    QTest::newRow("typed end of a name matches as a part")
+        << "" << "" << "丰" << false << QStringList{"B001"} << 1.0 << 0.1 << QStringList{accountB} << 0.1 << 0.0;
     // 张三 has no line between the 1st and the 10th yet still has a total row: 55.25 + 0.1 + 0.2 =
     // 55.55 delivered and 20 + 0.1 = 20.1 received.
-    QTest::newRow("no customer: every customer") << "2024-01-01" << "2024-01-10" << "" << false
-                                                 << QStringList{"B001", "C001"} << QStringList{"张三", "张三丰", "李四"}
-                                                 << 55.55 << 20.1;
-    QTest::newRow("unknown customer: nothing") << "" << "" << "王五" << true << QStringList{} << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("no customer: every customer")
+        << "2024-01-01" << "2024-01-10" << "" << false << QStringList{"B001", "C001"} << 2.0 << 0.3
+        << QStringList{accountA, accountB, accountC} << 55.55 << 20.1;
+    QTest::newRow("picked part of a name: nothing")
+        << "" << "" << "张" << true << QStringList{} << 0.0 << 0.0 << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("unknown customer: nothing")
+        << "" << "" << "王五" << true << QStringList{} << 0.0 << 0.0 << QStringList{} << 0.0 << 0.0;
 }
 
 void TestStatement::linesAndTotals()
@@ -161,7 +209,9 @@
     QFETCH(QString, customer);
     QFETCH(bool, picked);
     QFETCH(QStringList, expectedNumbers);
-    QFETCH(QStringList, totalCustomers);
+    QFETCH(double, quantity);
+    QFETCH(double, amount);
+    QFETCH(QStringList, expectedAccounts);
     QFETCH(double, delivered);
     QFETCH(double, received);
 
@@ -174,15 +224,20 @@
     filter.customerPicked = picked;
     const QList<Row> rows = lineRows(m_temp->db(), filter);
     QCOMPARE(numbers(rows), expectedNumbers);
+    // The footer sums cover the listed lines and no others.
+    const Statement::LineSums sums = Statement::lineSums(m_temp->db(), Statement::lines(filter, m_temp->db()));
+    QCOMPARE(quantityOf(rows), quantity);
+    QCOMPARE(sums.quantity, quantity);
+    QCOMPARE(qRound64(sums.amount * 100), qRound64(amount * 100));
 
     const QList<Statement::CustomerTotals> totals = Statement::totals(m_temp->db(), filter);
     QStringList names;
     for (const auto &row : totals)
         names << row.customer;
-    // The set comparison ignores order, and the size comparison below catches a customer listed
-    // twice.
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), QSet<QString>(totalCustomers.cbegin(), totalCustomers.cend()));
-    QCOMPARE(names.size(), totalCustomers.size()); // one row per customer
+    // Both sides are sorted, so only the order is left open: a customer missing, unexpected or
+    // listed twice fails here, and so does an amount given to the wrong customer.
+    expectedAccounts.sort();
+    QCOMPARE(accountsOf(totals), expectedAccounts);
     // Every customer the lines cover has its total.
     for (const QString &listed : customersOf(rows))
         QVERIFY2(names.contains(listed), qPrintable(listed));
@@ -192,22 +247,64 @@
     QCOMPARE(qRound64(sum.received * 100), qRound64(received * 100));
 }
 
+void TestStatement::productAndSpecificationMatchAsGiven_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<QStringList>("expectedNumbers");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("amount");
+
+    // The product filter matches the product name, and the fixture names P1 as P1名. A001 gives only
+    // its P1 line: 2 + 3 = 5 pieces at 10.
+    QTest::newRow("whole product name") << "" << "" << "张三" << "P1名" << "" << QStringList{"A001", "A002"} << 5.0 << 50.0;
+    // P1 is the start of the name but finds nothing; the text must match the whole name.
+    QTest::newRow("no wildcards added") << "" << "" << "张三" << "P1" << "" << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("typed wildcard at the end")
+        << "" << "" << "张三" << "P1%" << "" << QStringList{"A001", "A002"} << 5.0 << 50.0;
+    QTest::newRow("typed wildcard at the start") << "" << "" << "张三" << "%2名" << "" << QStringList{"A001"} << 1.0 << 5.25;
+    // Only A002's lines are given the specification 大.
+    QTest::newRow("specification") << "" << "" << "张三" << "" << "大" << QStringList{"A002"} << 3.0 << 30.0;
+    QTest::newRow("product and specification") << "" << "" << "张三" << "P1名" << "大" << QStringList{"A002"} << 3.0 << 30.0;
+    QTest::newRow("product without that specification")
+        << "" << "" << "张三" << "P2名" << "大" << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("product of the void note") << "" << "" << "张三" << "P9名" << "" << QStringList{} << 0.0 << 0.0;
+    // C001 adds one piece at 0.2; January then leaves out A002.
+    QTest::newRow("product, every customer")
+        << "" << "" << "" << "P1名" << "" << QStringList{"A001", "A002", "C001"} << 6.0 << 50.2;
+    QTest::newRow("product, every customer, January")
+        << "2024-01-01" << "2024-01-31" << "" << "P1名" << "" << QStringList{"A001", "C001"} << 3.0 << 20.2;
+}
+
 void TestStatement::productAndSpecificationMatchAsGiven()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, customer);
+    QFETCH(QString, product);
+    QFETCH(QString, specification);
+    QFETCH(QStringList, expectedNumbers);
+    QFETCH(double, quantity);
+    QFETCH(double, amount);
+
     Sql::exec(m_temp->db(), QStringLiteral("UPDATE shdsp SET 规格型号 = '大' WHERE 送货单号 = 'A002'"));
     StatementFilter filter;
-    filter.customer = QStringLiteral("张三");
-    filter.customerPicked = true;
-    // The product filter matches the product name, and the fixture names P1 as P1名.
-    filter.product = QStringLiteral("P1名");
-    QCOMPARE(numbers(lineRows(m_temp->db(), filter)), (QStringList{"A001", "A002"}));
-    // P1 is the start of the name but finds nothing; the text must match the whole name.
-    filter.product = QStringLiteral("P1");
-    QVERIFY(lineRows(m_temp->db(), filter).isEmpty()); // no wildcards added
-    filter.product.clear();
-    // Only A002's lines were given the specification 大.
-    filter.specification = QStringLiteral("大");
-    QCOMPARE(numbers(lineRows(m_temp->db(), filter)), (QStringList{"A002"}));
+    filter.from = from;
+    filter.to = to;
+    filter.customer = customer;
+    filter.customerPicked = !customer.isEmpty();
+    filter.product = product;
+    filter.specification = specification;
+    const QList<Row> rows = lineRows(m_temp->db(), filter);
+    QCOMPARE(numbers(rows), expectedNumbers);
+    // The sums tell which of a note's lines matched, which its number alone does not.
+    const Statement::LineSums sums = Statement::lineSums(m_temp->db(), Statement::lines(filter, m_temp->db()));
+    QCOMPARE(quantityOf(rows), quantity);
+    QCOMPARE(sums.quantity, quantity);
+    QCOMPARE(qRound64(sums.amount * 100), qRound64(amount * 100));
 }
 
 void TestStatement::noteWithoutLinesIsOneEmptyRow()
@@ -237,6 +334,14 @@
     const Statement::LineSums all = Statement::lineSums(m_temp->db(), Statement::allLines());
     // 6 + 1 (B001) + 1 (C001) = 8.
     QCOMPARE(all.quantity, 8.0); // the void note's 100 left out
+    // 55.25 + 0.1 + 0.2 = 55.55, without the void note's 1000.
+    QCOMPARE(qRound64(all.amount * 100), 5555);
+    // A filter with no field set limits nothing and comes to the same sums.
+    StatementFilter unlimited;
+    QCOMPARE(numbers(lineRows(m_temp->db(), unlimited)), (QStringList{"A001", "A001", "A002", "A004", "B001", "C001"}));
+    const Statement::LineSums same = Statement::lineSums(m_temp->db(), Statement::lines(unlimited, m_temp->db()));
+    QCOMPARE(same.quantity, all.quantity);
+    QCOMPARE(qRound64(same.amount * 100), qRound64(all.amount * 100));
 }
 
 void TestStatement::totalsAreExactToTheCent()
